Rendering and hearing in the lane's synthesizer repeat work whose answer has not changed. renderSound looks at all `kMaxModes` slots on every frame, even when no mode rings, and on every frame it also asks whether the roll has gone unheard for 200 ms. Each impact that rings works out the same pan twice. Playback renders a tick every millisecond, so a quiet lane should cost little more than its rumble, and the cost of impacts should follow how many modes ring. The samples must stay the same to the byte for any events and any frame count.

renderSound runs one loop over frames and, inside it, one loop over `synth.modes`. The inner loop skips a slot whose `framesLeft` is 0, but it has to visit the slot to find that out. With `kMaxModes` at 128 and a tick of 48 frames, one tick makes 6144 such checks, whether sixty modes ring or none does. A lane where the ball only rolls, or where nothing happens, pays for all of them.

The cause is that the question is asked far more often than its answer can change. Inside one call no mode can start, because only hearSound starts modes. A mode can only end, and its `framesLeft` says in advance on which frame it will. The same holds for the roll: `framesSinceHeard` grows by one a frame until it reaches `kSampleRate / 5`, and from then on `target` is set to 0.0 every frame. Both moments can be computed before any sample is made.

So I cut the requested frames into stretches, where a stretch is a run of frames over which the set of ringing modes and the roll's target both stay fixed. Before each stretch I collect the ringing modes and take the smallest of three numbers: the frames still wanted, the smallest `framesLeft` among the ringing modes, and the frames left until the roll is given up. The loop over frames then needs neither a check for free slots nor a countdown.

The hard constraint is that the output stays identical to the byte. The header promises the same bytes on every machine, and a tool in the program hashes the rendered sound. Floating-point addition is not associative, so the order of the sums matters. Today `left` and `right` start from the rumble and then take the modes in slot order. Collecting the modes by walking `synth.modes` from the front keeps that order, and the rumble still comes first, so every addition has the same operands as before.

One alternative is to render each mode over the whole block into a mix buffer. It can keep the order of the sums too, but each `y1` depends on the two values before it, so a loop over a single mode waits on its own multiply and subtract at every frame. Going frame by frame over several independent modes leaves the processor more to overlap. It also needs no buffer sized for a caller's frame count, which matters because the tests render `kSampleRate` frames in one call.

Another alternative is a permanent list of ringing modes inside `Synth`, but that struct is declared in the header and is copied as a plain value, so pointers into itself would be wrong after a copy. A local structure filled for each stretch avoids that. It holds one array per field, which lets the recurrence step work on neighbouring doubles. I separate the summing loop from the stepping loop for the same reason: the sums must run in order, while the recurrences do not depend on each other. Reading every `y1` for the sums before any of them is stepped gives the same values as the present combined loop.

The state has to go back into the slots after each stretch, since the next call and the next impact both read it there. `y1` and `y2` are copied back, and `framesLeft` falls by the length of the stretch. The coefficients and gains never change during rendering, so they are only read.

Take a tick of 48 frames with three modes ringing, whose `framesLeft` are 20, 100 and 100, and a roll heard recently. The present code checks 128 slots on each of the 48 frames. The new code collects three modes, renders 20 frames, collects the two that remain and renders the other 28. That is 256 slot checks instead of 6144. At the end the counters read 0, 52 and 52 under both versions. With no mode ringing and no change in the roll, the whole tick is one stretch and one walk of the slots.

The roll's limit needs care at its exact frame. Suppose `framesSinceHeard` is 9590, with the limit at 9600. Today the next ten frames raise it to 9600 while `target` keeps its value, and the eleventh frame is the first to set `target` to 0.0. In the new code ten frames remain before the limit, so the first stretch is at most ten frames long and the counter reaches 9600 at its end. The next stretch finds the counter at the limit and clears `target` before its first frame, which is the same eleventh frame.

A stretch can never be empty: a collected mode has at least one frame left, the remaining frame count is positive inside the loop, and the roll's remainder is only considered when it is above zero. Every pass therefore makes progress. A call asking for zero frames writes nothing and leaves the state untouched, as it does now. In the worst case a mode ends on every frame, and then the slots are walked once a frame, which is no more often than today.

rollFrame becomes only the arithmetic of one frame. It still has to run on every frame, even when the level is almost nothing, because it draws from `synth.noise` and moves the filters' state. Skipping it on a quiet lane would look tempting, but the next roll would then start from other noise and give other bytes. The rumble is therefore the cost that remains on a silent lane, and I leave it alone.

The hearing side has a smaller repetition of the same sort. ringBody calls panGains for its own `x`, and hearSound calls ringBody twice with the same `e.x`, so each impact that rings goes through exactSinCos twice for one angle. I make the pan a small value of left and right gains, compute it once in hearSound and pass it down to ring. exactSinCos returns the same result for the same argument, so the gains stored in each mode do not change. The random draws for the pitch variation also keep their order, because the pan never touches `synth.variation`.

hearRoll needs the pan as well, and it copies the two gains into `roll.gainLeft` and `roll.gainRight`. The functions declared in the header keep their signatures, so playback, the bench and the tools need no change.

A test should pin down equality rather than loudness. Rendering the same events in one long call, in ticks and in odd-sized pieces must give identical samples, which exercises stretches cut by the caller as well as by modes ending. One case should let a roll go unheard across the 9600-frame limit in the middle of a call, and another should have modes of different lengths end inside one call. The existing sound hash is probably the best check against today's bytes, and bench_synth is the place to measure the gain. I claim no figure for it here.

@@ -6,6 +6,11 @@
 // a cushion, a deep thump; the side walls' boards knock hollow. Strength scales loudness by its square root (the ear compresses),
 // and a soft hit rings its high modes less, as a real one does. Pins differ a little in
 // pitch, and each impact a little more, so a strike sounds like a crowd of pins, not one.
+//
+// Rendering goes in stretches: runs of frames over which the same modes ring and the roll's
+// target stands. What ends a stretch is looked for once, before it, so a quiet lane pays for
+// its rumble and not for every free mode at every frame. The sums are made in the order of
+// the modes' slots: another order would round to other bytes.
 #include "audio/synth.h"
 
 #include <cmath>
@@ -23,6 +28,7 @@
 constexpr int64_t kDebounceTicks = 30;  // a contact held over many steps rings once
 constexpr double kMasterGain = 0.35;
 constexpr double kRollGain = 0.25;  // a rumble under the impacts, never over them
+constexpr int kRollHeldFrames = kSampleRate / 5;  // a roll unheard for 200 ms is over
 
 struct ModeSpec {
     double hz;
@@ -90,13 +96,21 @@
     return static_cast<double>(static_cast<int32_t>(nextRandom(state))) / 2147483648.0;
 }
 
+// How loud a sound is in each ear.
+struct Pan {
+    double left;
+    double right;
+};
+
 // Equal-power pan from across the lane: the side walls are hard left and right, narrowed a
 // little so that nothing sits in one ear only.
-void panGains(float x, double& left, double& right) {
+Pan panAt(float x) {
     double p = static_cast<double>(x) / lane::kSideWall * 0.8;
     if (p > 1.0) p = 1.0;
     if (p < -1.0) p = -1.0;
-    exactSinCos((p + 1.0) * (kPi / 4.0), right, left);
+    Pan pan;
+    exactSinCos((p + 1.0) * (kPi / 4.0), pan.right, pan.left);
+    return pan;
 }
 
 Mode& freeMode(Synth& synth) {
@@ -115,8 +129,7 @@
     return 1.0 - k + 0.5 * k * k;
 }
 
-void ring(Synth& synth, const ModeSpec& spec, double pitch, double amp, double left,
-          double right) {
+void ring(Synth& synth, const ModeSpec& spec, double pitch, double amp, const Pan& pan) {
     const double hz = spec.hz * pitch;
     if (!(hz < 0.45 * kSampleRate) || !(amp > 0.0)) return;
     double s, c;
@@ -127,8 +140,8 @@
     m.a2 = r * r;
     m.y1 = amp * s;  // the impulse response r^n sin((n + 1) w), from its first frame
     m.y2 = 0.0;
-    m.gainLeft = left;
-    m.gainRight = right;
+    m.gainLeft = pan.left;
+    m.gainRight = pan.right;
     m.framesLeft = static_cast<int32_t>(spec.t60 * kSampleRate * 1.5);
 }
 
@@ -139,13 +152,10 @@
 }
 
 void ringBody(Synth& synth, const ModeSpec* specs, int n, double pitch, double loudness,
-              double relative, float x) {
-    double left, right;
-    panGains(x, left, right);
+              double relative, const Pan& pan) {
     for (int i = 0; i < n; ++i) {
         const double amp = loudness * specs[i].amp * brightness(specs[i], relative);
-        ring(synth, specs[i], pitch * (1.0 + 0.01 * randomUnit(synth.variation)), amp, left,
-             right);
+        ring(synth, specs[i], pitch * (1.0 + 0.01 * randomUnit(synth.variation)), amp, pan);
     }
 }
 
@@ -182,17 +192,16 @@
     roll.a2 = r * r;
     roll.lowPass = 0.004 + 0.01 * speed;
     roll.surfaceGain = gutter ? 0.7 : 1.0;
-    panGains(e.x, roll.gainLeft, roll.gainRight);
-}
-
-// One frame of the rumble, before the pan.
-double rollFrame(Synth& synth) {
-    Roll& roll = synth.roll;
-    // Unheard for 200 ms: the ball has left the lane (or the game is paused).
-    if (roll.framesSinceHeard < kSampleRate / 5) ++roll.framesSinceHeard;
-    else roll.target = 0.0;
+    const Pan pan = panAt(e.x);
+    roll.gainLeft = pan.left;
+    roll.gainRight = pan.right;
+}
+
+// One frame of the rumble, before the pan. It runs on a silent lane too: the noise and the
+// filters go on, so that the next roll finds them where it always did.
+double rollFrame(Roll& roll, uint32_t& noise) {
     roll.level += (roll.target - roll.level) * 0.0008;  // about 25 ms to follow
-    const double white = randomUnit(synth.noise);
+    const double white = randomUnit(noise);
     roll.low1 += (white - roll.low1) * roll.lowPass;
     roll.low2 += (roll.low1 - roll.low2) * roll.lowPass;
     const double y = roll.a1 * roll.y1 - roll.a2 * roll.y2 + roll.low2 * 0.02;
@@ -211,6 +220,75 @@
 int16_t toSample(double v) {
     const double scaled = softLimit(v * kMasterGain) * 32000.0;
     return static_cast<int16_t>(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// The modes that ring during one stretch, packed in the order of their slots. One array a
+// field, so that the recurrences, which do not depend on each other, lie side by side.
+struct Ringing {
+    int count;
+    Mode* slot[kMaxModes];  // where each came from
+    double a1[kMaxModes], a2[kMaxModes];
+    double y1[kMaxModes], y2[kMaxModes];
+    double gainLeft[kMaxModes], gainRight[kMaxModes];
+};
+
+void takeRinging(Synth& synth, Ringing& ringing) {
+    ringing.count = 0;
+    for (Mode& m : synth.modes) {
+        if (m.framesLeft == 0) continue;
+        const int i = ringing.count++;
+        ringing.slot[i] = &m;
+        ringing.a1[i] = m.a1;
+        ringing.a2[i] = m.a2;
+        ringing.y1[i] = m.y1;
+        ringing.y2[i] = m.y2;
+        ringing.gainLeft[i] = m.gainLeft;
+        ringing.gainRight[i] = m.gainRight;
+    }
+}
+
+// Gives the slots their state back after a stretch of `frames` frames.
+void returnRinging(const Ringing& ringing, int frames) {
+    for (int i = 0; i < ringing.count; ++i) {
+        Mode& m = *ringing.slot[i];
+        m.y1 = ringing.y1[i];
+        m.y2 = ringing.y2[i];
+        m.framesLeft -= frames;
+    }
+}
+
+// How many of the next `frames` frames pass before a mode ends or the roll is over; at least
+// one when `frames` is.
+int stretchLength(const Roll& roll, const Ringing& ringing, int frames) {
+    int length = frames;
+    for (int i = 0; i < ringing.count; ++i) {
+        const int32_t modeLeft = ringing.slot[i]->framesLeft;
+        if (modeLeft < length) length = modeLeft;
+    }
+    const int rollLeft = kRollHeldFrames - roll.framesSinceHeard;
+    if (rollLeft > 0 && rollLeft < length) length = rollLeft;
+    return length;
+}
+
+// Settles the roll's target for a stretch of `frames` frames, before its first.
+void holdRoll(Roll& roll, int frames) {
+    // Unheard for too long: the ball has left the lane (or the game is paused).
+    if (roll.framesSinceHeard < kRollHeldFrames) roll.framesSinceHeard += frames;
+    else roll.target = 0.0;
+}
+
+// Adds the modes' present frame to left and right, then steps every mode to its next.
+void ringFrame(Ringing& ringing, double& left, double& right) {
+    const int n = ringing.count;
+    for (int i = 0; i < n; ++i) {
+        left += ringing.y1[i] * ringing.gainLeft[i];
+        right += ringing.y1[i] * ringing.gainRight[i];
+    }
+    for (int i = 0; i < n; ++i) {
+        const double next = ringing.a1[i] * ringing.y1[i] - ringing.a2[i] * ringing.y2[i];
+        ringing.y2[i] = ringing.y1[i];
+        ringing.y1[i] = next;
+    }
 }
 
 }  // namespace
@@ -235,27 +313,29 @@
     const double loud = v.gain * std::sqrt(relative < 2.5 ? relative : 2.5);
     const double jitter = 1.0 + 0.02 * randomUnit(synth.variation);
     const bool pinsBoth = e.kind == SoundKind::kPinPin;
+    const Pan pan = panAt(e.x);  // both bodies sound from where they met
     ringBody(synth, v.first, v.firstCount, pinPitch(e.pinA) * jitter, loud * v.firstWeight,
-             relative, e.x);
+             relative, pan);
     ringBody(synth, v.second, v.secondCount, (pinsBoth ? pinPitch(e.pinB) : 1.0) * jitter,
-             loud * v.secondWeight, relative, e.x);
+             loud * v.secondWeight, relative, pan);
 }
 
 void renderSound(Synth& synth, int16_t* out, int frames) {
-    for (int f = 0; f < frames; ++f) {
-        const double rumble = rollFrame(synth);
-        double left = rumble * synth.roll.gainLeft, right = rumble * synth.roll.gainRight;
-        for (Mode& m : synth.modes) {
-            if (m.framesLeft == 0) continue;
-            const double y = m.y1;
-            left += y * m.gainLeft;
-            right += y * m.gainRight;
-            const double next = m.a1 * m.y1 - m.a2 * m.y2;
-            m.y2 = m.y1;
-            m.y1 = next;
-            --m.framesLeft;
+    Roll& roll = synth.roll;
+    Ringing ringing;
+    while (frames > 0) {
+        takeRinging(synth, ringing);
+        const int stretch = stretchLength(roll, ringing, frames);
+        holdRoll(roll, stretch);
+        for (int f = 0; f < stretch; ++f) {
+            const double rumble = rollFrame(roll, synth.noise);
+            double left = rumble * roll.gainLeft, right = rumble * roll.gainRight;
+            ringFrame(ringing, left, right);
+            out[2 * f] = toSample(left);
+            out[2 * f + 1] = toSample(right);
         }
-        out[2 * f] = toSample(left);
-        out[2 * f + 1] = toSample(right);
-    }
-}
+        returnRinging(ringing, stretch);
+        out += 2 * stretch;
+        frames -= stretch;
+    }
+}
